A dialog template may name any group box in its controls as the Parent of a control, but Build only copes when that box comes earlier in the template. If a control stands before its group box, Build works on a null layout while the dialog is being constructed. Please make dialogs build correctly wherever the group box stands relative to its members, including a group box nested in one that comes later. Tab order, the rule that the first control keeps an id, and the look of existing dialogs must stay as they are. Template authors should be free to choose the order of controls.

Build walks the template's controls once, and in that single loop it creates each widget, gives it an owner and puts it into a grid. The vector layouts runs parallel to the controls and starts out full of nullptr. An entry is filled only when the loop reaches a control of kind GroupBox. Every control with a Parent of 0 or more reads layouts[control.Parent] at its own turn, so the answer depends on whether the box has already been passed.

The comment above the vector admits this: a Parent must be the index of a group box that comes earlier in the template. The description of DialogControl, however, only says that Parent is the index of the group box in the template's controls, or -1 for the dialog itself. It says nothing about order. A template can therefore be right by that description and still fail in Build.

The failure is a harsh one. Take a template with a RadioButton of id 101 at index 0, a RadioButton of id 102 at index 1, both with Parent 2, and a GroupBox with Parent -1 at index 2. When i is 0, layouts holds three null pointers, so container is nullptr. The next statement calls container->parentWidget(), which is undefined behaviour and probably a crash. No dialog appears, and nothing tells the template's author that the order is to blame.

The simplest answer inside the present loop would be to fall back to top when the layout is still null. That avoids the null pointer, but it gives a wrong dialog: the radio buttons would lie beside their frame instead of inside it. They would also be children of the dialog, and Qt makes auto-exclusive radio buttons exclude each other by parent, so they could interfere with unrelated buttons. I want the template honoured, not merely survived.

Sorting the controls so that boxes come first is another possibility, but it would disturb two things that depend on template order. Qt builds the tab order from the order in which widgets are created, and transfers by id reach the first control that carries an id. Sorting would also invalidate the Parent indices, which would then have to be mapped. So the main loop has to keep running in template order.

I therefore create the group boxes in a pass of their own, ahead of the loop. NewGroupBoxes returns the same kind of vector as today, parallel to the controls, with a grid at each group box and nullptr elsewhere. For the example above it returns two null entries followed by the grid of the box at index 2. When the loop then reaches index 0, ContainerOf returns that grid, its parentWidget() is the box, and the radio button with id 101 is created as the box's child. The one with id 102 follows in the same way.

Nesting needs some thought, because a box can itself belong to a box that comes later. I could resolve parents recursively while creating the boxes, but that is more machinery than the problem needs. Instead, each box starts as a child of the dialog, whatever its Parent says. When the loop reaches the box, PlaceControl adds it to its container's grid, and QGridLayout::addWidget reparents a widget whose parent differs from the layout's own parent widget. Qt already does the work that recursion would do.

An example of that: index 0 is a GroupBox with Parent 1, index 1 is a GroupBox with Parent -1, and index 2 is an Edit with Parent 0. Under the present code the first turn reads layouts[1], which is still null, and goes wrong at once. With the boxes created beforehand, the inner box moves into the outer box's grid on the first turn, the outer box goes into top on the second, and the edit field goes into the inner box on the third.

The early creation must not leak into the tab order. A QGroupBox that is not checkable takes no keyboard focus, and Build never makes one checkable, so it does not matter that the boxes now come first in the focus chain. The controls that do take focus are still created in template order by the main loop. Moving an inner box into an outer one happens within the same window, and Qt leaves the focus chain alone in that case.

Registration by id needs the same care. I keep controls_.Add in the main loop, so a group box with an id is registered at its own place in the template and not during the early pass. If a box and another control shared an id, whichever comes first in the template would still win, as it does now. The object name from control.Id is also set in the loop, for boxes as for everything else.

In the switch, the GroupBox case no longer creates anything. It fetches the existing box as layouts[i]->parentWidget(), which works because NewGroupBoxes constructs each grid directly on its box. The owner can also be taken the same way for both kinds of container: the grid top is constructed on the dialog, so its parentWidget() is the dialog, and the conditional on control.Parent is needed only once, in ContainerOf.

While I reshape Build into these two phases, I also move the making of edit fields, push buttons and the icon into small functions beside NewGroupBoxes. The loop then reads as one sequence: find the container, make the widget, place it, register it. The settings go over unchanged: the minimum width of six times the letter M, setDefault and setAutoDefault on buttons, the 32 by 32 pixmap aligned to the top, and the row span of 8 for an icon against 1 for the rest. The connect call stays in Build, because its handler calls Pressed on the dialog. All the new functions can be local to this source file, so the class declaration stays as it is.

One condition on Parent remains: it must still be the index of a group box. A Parent that points to a label, or two boxes that name each other, contradicts the meaning of the field, and I do not invent a layout for such a template. The comments should state the condition that now holds, which is any group box in the template, before or after the control, and no longer an earlier one.

A test should build a QtTemplateDialog from the radio button example and check that the parentWidget() of both buttons is the group box, reached through Controls().Widget with an id on the box. A second case should cover the nested boxes and check the chain from the edit field through the inner box to the outer one. A third should put the box after its members and check that the focusable controls follow each other in template order through nextInFocusChain(), skipping the boxes. It is also worth pinning that when a box and an earlier control share an id, the earlier control is the one returned.

@@ -18,7 +18,8 @@
 namespace tolmar {
 
 // Builds a Qt dialog from a template and moves values between its widgets and a ModalDialog. Build
-// creates the widgets and registers each one by id here, which the transfer methods then look up.
+// creates the group boxes first and then the other widgets in template order. It registers each one
+// by id here, also in template order, and the transfer methods then look it up.
 // RunModal constructs the dialog, has SetUp fill the controls and only then shows it. Button
 // presses arrive in Pressed, which lets the ModalDialog read the controls back before an OK closes
 // the window.
@@ -98,6 +99,64 @@
   return text.substr(0, maxCount);
 }
 
+namespace {
+
+// Creates the group boxes of a template ahead of its other controls, so that a control may belong
+// to a box that stands later in the template. The result runs parallel to the template's controls:
+// it holds the grid of each group box, and nullptr for a control of any other kind. Each box starts
+// as a child of the dialog; PlaceControl moves a nested one into the box that holds it.
+std::vector<QGridLayout*> NewGroupBoxes(const DialogTemplate& resource, QWidget* dialog) {
+  std::vector<QGridLayout*> layouts(resource.Controls.size(), nullptr);
+  for (std::size_t i = 0; i < resource.Controls.size(); ++i) {
+    const DialogControl& control = resource.Controls[i];
+    if (control.Kind != ControlKind::GroupBox) continue;
+    auto* box = new QGroupBox(ToQString(control.Text), dialog);
+    layouts[i] = new QGridLayout(box);
+  }
+  return layouts;
+}
+
+// The grid a control goes into: that of the group box its Parent names, or the dialog's own.
+QGridLayout* ContainerOf(const DialogControl& control, const std::vector<QGridLayout*>& layouts,
+                         QGridLayout* top) {
+  return control.Parent >= 0 ? layouts[control.Parent] : top;
+}
+
+// An edit field wide enough for a few characters even in a narrow column.
+QLineEdit* NewEdit(QWidget* owner) {
+  auto* edit = new QLineEdit(owner);
+  edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 6);
+  return edit;
+}
+
+// Enter presses the default button, or the button that has the focus, as on the old platform (a
+// box whose only button is no default one still closes with Enter).
+QPushButton* NewPushButton(const QString& text, bool isDefault, QWidget* owner) {
+  auto* button = new QPushButton(text, owner);
+  button->setDefault(isDefault);
+  button->setAutoDefault(true);
+  return button;
+}
+
+// The program's icon as a picture at the top of its cells.
+QLabel* NewIcon(QWidget* owner) {
+  auto* icon = new QLabel(owner);
+  icon->setPixmap(ProgramIcon().pixmap(32, 32));
+  icon->setAlignment(Qt::AlignTop);
+  return icon;
+}
+
+// Puts a control's widget into its cells of the container. A widget that is not yet a child of the
+// container's parent widget, such as a nested group box, becomes one here.
+void PlaceControl(QGridLayout* container, const DialogControl& control, QWidget* widget) {
+  // An icon in row 0 covers rows 0 to 7, which leaves room for several rows of controls beside
+  // it.
+  const int rowSpan = control.Kind == ControlKind::Icon ? 8 : 1;
+  container->addWidget(widget, control.Row, control.Column, rowSpan, control.ColumnSpan);
+}
+
+}  // namespace
+
 // The dialog is held by reference and must outlive this window. The controls exist after
 // construction but hold only their template texts until SetUp runs.
 QtTemplateDialog::QtTemplateDialog(ModalDialog& dialog, QWidget* parent)
@@ -114,46 +173,39 @@
   setWindowTitle(ToQString(resource.Caption));
   setObjectName(QString::fromLatin1(resource.Resource.c_str()));
   auto* top = new QGridLayout(this);
-  // Runs parallel to the template's controls, with a layout only at group boxes. A control's
-  // Parent must therefore be the index of a group box that comes earlier in the template.
-  std::vector<QGridLayout*> layouts(resource.Controls.size(), nullptr);
+  // The group boxes exist before the loop starts, so a control's Parent may be the index of any
+  // group box in the template, before or after the control itself.
+  const std::vector<QGridLayout*> layouts = NewGroupBoxes(resource, this);
+  // The loop keeps to template order, which gives the tab order and decides who keeps an id.
   for (std::size_t i = 0; i < resource.Controls.size(); ++i) {
     const DialogControl& control = resource.Controls[i];
-    QGridLayout* container = control.Parent >= 0 ? layouts[control.Parent] : top;
-    // The parent widget of a group box's layout is the box itself, so the control becomes its
-    // child.
-    QWidget* owner = control.Parent >= 0 ? container->parentWidget() : this;
+    QGridLayout* container = ContainerOf(control, layouts, top);
+    // The parent widget of a group box's layout is the box itself, and that of top is this
+    // dialog, so the control becomes a child of the one it lies in.
+    QWidget* owner = container->parentWidget();
     const QString text = ToQString(control.Text);
     QWidget* widget = nullptr;
     switch (control.Kind) {
       case ControlKind::Static:
         widget = new QLabel(text, owner);
         break;
-      case ControlKind::Edit: {
-        auto* edit = new QLineEdit(owner);
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 6);
-        widget = edit;
-        break;
-      }
+      case ControlKind::Edit:
+        widget = NewEdit(owner);
+        break;
       case ControlKind::CheckBox:
         widget = new QCheckBox(text, owner);
         break;
       case ControlKind::RadioButton:
         widget = new QRadioButton(text, owner);
         break;
-      case ControlKind::GroupBox: {
-        auto* box = new QGroupBox(text, owner);
-        layouts[i] = new QGridLayout(box);
-        widget = box;
-        break;
-      }
+      case ControlKind::GroupBox:
+        // The box is there already, with its grid; its name, place and id are still to come.
+        widget = layouts[i]->parentWidget();
+        break;
       case ControlKind::PushButton:
       case ControlKind::DefaultPushButton: {
-        auto* button = new QPushButton(text, owner);
-        // Enter presses the default button, or the button that has the focus, as on the old
-        // platform (a box whose only button is no default one still closes with Enter).
-        button->setDefault(control.Kind == ControlKind::DefaultPushButton);
-        button->setAutoDefault(true);
+        const bool isDefault = control.Kind == ControlKind::DefaultPushButton;
+        QPushButton* button = NewPushButton(text, isDefault, owner);
         // The click comes long after this loop has ended, so the handler holds its own copy of the
         // id.
         const int id = control.Id;
@@ -161,19 +213,12 @@
         widget = button;
         break;
       }
-      case ControlKind::Icon: {
-        auto* icon = new QLabel(owner);
-        icon->setPixmap(ProgramIcon().pixmap(32, 32));
-        icon->setAlignment(Qt::AlignTop);
-        widget = icon;
-        break;
-      }
+      case ControlKind::Icon:
+        widget = NewIcon(owner);
+        break;
     }
     if (control.Id != NoControlId) widget->setObjectName(QString::number(control.Id));
-    // An icon in row 0 covers rows 0 to 7, which leaves room for several rows of controls beside
-    // it.
-    const int rowSpan = control.Kind == ControlKind::Icon ? 8 : 1;
-    container->addWidget(widget, control.Row, control.Column, rowSpan, control.ColumnSpan);
+    PlaceControl(container, control, widget);
     controls_.Add(control.Id, widget);
     if (control.FileSystemText) controls_.AddFileSystemText(control.Id);
   }
